OS/2 can store one picture in several versions in a single .bmp file, one version for each kind of display. Such a bitmap array starts with "BA" instead of "BM", so today it is refused as not being a BMP at all, although the bitmaps inside have ordinary headers.

Please make these files open. When an array holds several bitmaps, read the one with the most bits per pixel, and the first of those that tie. Skip icons and pointers stored among them. An array without any bitmap stays refused as not a BMP, and ordinary files must read as they do now.

`Read` goes to offset 0, fills `h`, and returns `BmpRefusal::NotBmp` unless the first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails there, before anything about the picture is looked at. What follows the array's own 14 bytes is a normal file header and info header, which the rest of `Read` is already written to interpret. The missing part is finding where those headers start.

The layout of an array is simple. Each entry begins with "BA", a four-byte size, the four-byte file offset of the next entry, and two two-byte display dimensions, which makes 14 bytes. The picture's file header comes directly after that, then its info header. An offset of 0 marks the last entry. The entries form a chain, so a reader has to follow links and cannot assume that they are contiguous.

I put the search into a free function, `FindPicture`, in the unnamed namespace. It returns the file offset of the headers to read, and `Read` adds this offset, called `start`, wherever it compares a position with the file size. The alternative is to give `Read` an extra parameter, but `Read` is a private member declared in the class, and the choice of a picture is made before any member is filled. A local offset keeps the class interface exactly as it is.

An array needs a rule for which picture to take. Taking the first would be shortest, but the versions exist because displays differ, and the first may well be a 16-colour one when a 256-colour one sits beside it. The display dimensions describe hardware that no longer matters. Bits per pixel is the useful measure, so the deepest picture wins, and a strict comparison leaves the first in place when two are equal.

To rank by depth I need the depth field before `Read` parses anything. It lies at offset 24 from the picture's file header when the info header is 12 bytes long, and at offset 28 otherwise. Reading 14 + 14 + 16 = 44 bytes per entry covers both. A nonsensical depth such as 64 must not beat a real 8, so depths that the reader does not take count as 0. That calls for the same list of depths that `Read` already tests, so I move the list into `IsKnownDepth` and use it in both places; the `Depth` refusal keeps its meaning.

If the only bitmap in an array has an unknown depth, it should still be selected, so that the caller gets `BmpRefusal::Depth` and not the less accurate `NotBmp`. This is why the first bitmap is taken whatever its depth, and only later ones have to be deeper. Entries whose inner letters are not "BM" are icons or pointers, and the search passes over them while still following their links.

Links come from the file, so the walk has to end for any content. I require each next offset to lie at least 44 bytes past the current entry. This handles the terminating 0, rejects a link back to an earlier entry or to itself, and means that the number of steps cannot exceed the file size divided by 44. An entry that would run past the given size, or that does not begin with "BA", also ends the walk, and the best bitmap found so far is used.

When nothing is found, the function returns 0. For an ordinary file that is the right answer, because its headers do start at 0. For an array without bitmaps, `Read` then sees "BA" at offset 0 and returns `NotBmp`, as it does now. One return value serves both cases without a special marker. A negative `size` never enters the loop either, so the existing check still answers it with `CutShort`.

Two size checks and the palette position count from the beginning of the headers, and in an array these no longer coincide with the beginning of the file. The checks against 18 and against `14 + infoSize` therefore need `start` added, and so does `paletteAt`. The comparison of `infoSize` with `got` stays, because `got` counts bytes read from `start` onwards. The later check of `size` against `paletteAt` is then right by itself, and the palette code further down probably needs nothing more, since it should work from `paletteAt`; I still have to confirm that.

`pixelsAt` is different, and it is easy to get wrong. In an array, the offset in the inner file header is counted from the start of the whole file, not from that inner header. Adding `start` there would point past the real pixels. The value stays as stored, and I add a comment, because the asymmetry with `paletteAt` looks like a mistake otherwise.

Take an array of 992 bytes with two 8 by 8 pictures, both with 12-byte info headers. The entry at 0 is 4 bits deep and links to 88; the entry at 88 is 8 bits deep, has a next offset of 0 and stores a pixel offset of 896. Today `h[1]` is 'A' and the result is `NotBmp`. With the search, the first step finds headers at 14 with depth 4, and the second finds headers at 102 with depth 8, so `start` is 102. `paletteAt` becomes 102 + 14 + 12 = 128, a full palette of 256 three-byte entries ends at 896, and `pixelsAt` is 896.

An ordinary file that starts with "BM" leaves the loop on its first pass, because its second byte is not 'A'. `start` is 0, `Read` seeks to 0 as before, and every sum that includes `start` has its present value. The same holds for a file shorter than 44 bytes, which never enters the loop. The cost is at most one small extra read for each ordinary file, and one for each entry visited in an array.

A test should pin down the example above, the same array with the deeper picture first, and two pictures of equal depth where the first is expected. It should also cover an icon entry before a bitmap, an array with icons only that gives `NotBmp`, and an entry that links to itself and still finishes. One limit is deliberate: if the deepest picture is refused for some other reason, such as its compression, that refusal is the result, and no shallower version is tried. Retrying would mean resetting members that a failed `Read` has already filled, which is more machinery than this feature needs.

@@ -27,6 +27,12 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+bool IsKnownDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+           bits == 32;
+}
+
 // A mask is one unbroken run of bits within the pixel.
 bool IsSoundMask(std::uint32_t mask, int bits)
 {
@@ -35,6 +41,53 @@
     while (mask != 0 && !(mask & 1))
         mask >>= 1;
     return (mask & (std::uint64_t(mask) + 1)) == 0;
+}
+
+// Each entry of an OS/2 bitmap array starts with 14 bytes: "BA", a size, the file offset
+// of the next entry (0 in the last) and the size of the display it is meant for. The file
+// header and the info header of its picture follow.
+constexpr int kArrayHeader = 14;
+
+// An entry up to the end of the depth field, in whichever info header it has.
+constexpr int kArrayEntry = kArrayHeader + 14 + 16;
+
+// The bits per pixel named by the headers of a picture, or 0 for a depth that is not read.
+int DepthOf(const unsigned char* h)
+{
+    const bool core = U32(h + 14) == 12;
+    const int bits = int(U16(h + (core ? 24 : 28)));
+    return IsKnownDepth(bits) ? bits : 0;
+}
+
+// Where in the file the headers of the picture to read start. In a bitmap array that is
+// the deepest bitmap, the first one of equals. In any other file it is 0, and also in an
+// array without a bitmap, whose "BA" is then refused like any other wrong start.
+long long FindPicture(std::FILE* f, long long size)
+{
+    long long found = 0, at = 0;
+    int depth = 0;
+    while (at + kArrayEntry <= size) {
+        unsigned char entry[kArrayEntry];
+        if (std::fseek(f, long(at), SEEK_SET) != 0 ||
+            std::fread(entry, 1, sizeof entry, f) != sizeof entry)
+            break;
+        if (entry[0] != 'B' || entry[1] != 'A')
+            break;
+
+        // Icons and pointers may stand in an array too, with other letters than "BM".
+        const unsigned char* h = entry + kArrayHeader;
+        if (h[0] == 'B' && h[1] == 'M' && (found == 0 || DepthOf(h) > depth)) {
+            found = at + kArrayHeader;
+            depth = DepthOf(h);
+        }
+
+        // Links only lead forward, so that the walk ends whatever the file says.
+        const long long next = U32(entry + 6);
+        if (next < at + kArrayEntry)
+            break;
+        at = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,19 +101,20 @@
 {
     // The file header, the longest info header and the masks that may follow a short one.
     unsigned char h[14 + 124 + 16] = {};
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    const long long start = FindPicture(f, size);
+    if (size < 0 || std::fseek(f, long(start), SEEK_SET) != 0)
         return BmpRefusal::CutShort;
     const std::size_t got = std::fread(h, 1, sizeof h, f);
     if (got < 2 || h[0] != 'B' || h[1] != 'M')
         return BmpRefusal::NotBmp;
-    if (size < 18 || got < 18)
+    if (size < start + 18 || got < 18)
         return BmpRefusal::CutShort;
 
     const long long infoSize = U32(h + 14);
     const bool core = infoSize == 12, windows = IsWindowsHeader(infoSize);
     if (!core && !windows && (infoSize < 16 || infoSize > 64))
         return BmpRefusal::HeaderSize;
-    if (size < 14 + infoSize || std::size_t(14 + infoSize) > got)
+    if (size < start + 14 + infoSize || std::size_t(14 + infoSize) > got)
         return BmpRefusal::CutShort;
 
     long long rawHeight;
@@ -90,7 +144,7 @@
         return BmpRefusal::Size;
     if (!IsDrawableSize(width, height))
         return BmpRefusal::TooLarge;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!IsKnownDepth(bits))
         return BmpRefusal::Depth;
 
     // Masks come only from Windows headers: after the 40-byte one, inside the longer ones.
@@ -104,7 +158,7 @@
     if (topDown && coding != Plain)
         return BmpRefusal::TopDownRle;
 
-    long long paletteAt = 14 + infoSize;
+    long long paletteAt = start + 14 + infoSize;
     if (masked) {
         if (infoSize == 40)
             paletteAt += compression == BitFields ? 12 : 16;
@@ -121,6 +175,7 @@
         masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
     }
 
+    // Counted from the start of the file, in a bitmap array too, so start is not added.
     pixelsAt = U32(h + 10);
     if (bits > 8)
         return BmpRefusal::None;  // a palette stored for display only is not needed
